The bag data tests cover only the entry built for the bag. Entries for goods put up for sale follow different rules for count, stack limit, duration, price and make date, and no check here would notice if they broke. The tooltip checks are also thin. Taking over or rejecting a tooltip is checked for the name but not the other texts, and only the grade is shown to count as content. Please cover sale entries, every content text of the tooltip, the maker on a rejected tooltip, the full reset, and the bag entry's link to its record and icon.

These tests exercise BuildItemData with a fixed record and never call BuildSaleItemData. The header declares both side by side and gives the sale recipe its own rules: the count is the item's amount, maxSum is 0, duration is 0, the price is the sale price and there is no make date. If someone folded the two recipes together, every check here would still pass while counters and mannequins showed bag values. That is the main gap I want to close.

The second gap is in the tooltip checks. TooltipData has eight texts that count as content: name, type, design, timeout, price, grade, property and introduction. The SetTooltip test changes only the name on the mismatching tooltip and only the name, maker and level on the matching one. An implementation that forgot to copy the introduction, or that copied the price before it noticed the wrong id, would pass. The emptiness test has the same weakness, because grade is the only text it fills.

I could write eight assignments and eight expectations by hand in each of the three situations, but that is long and easy to get out of step. A small table of labels and pointers to members fits better. Each test loops over it, and the label goes into the failure message, so a broken text is named at once. The table sits next to the record helpers because two tests use it.

make_date stays out of that table on purpose. The header says IsNullOrEmpty does not look at it, and the existing test already relies on that: a tooltip holding only an id, a maker id, a date and a level must answer true. Putting the date in the table would make the emptiness loop contradict that rule. I also don't assert whether SetTooltip copies the date, since its contract speaks only of the tooltip's texts and I would be guessing.

For the sale entry I reuse record() and set the two sale price fields on top. I keep them out of record() itself, so the literal "12金 50铜" in the bag test is still reached with exactly the inputs it has today. The comment on record() currently says it serves the BuildItemData tests, which stops being true once the sale tests start from it too, so its wording has to widen. The file's opening comment needs the same correction.

Take a sale record with duration 1500, maximum 3000, amount 4 and sale price 7 and 30. At present nothing feeds such a record to the sale recipe, so a wrong result goes unseen. With the new test the entry must have num 4, maxSum 0, duration 0 and an empty make date, although the record carries 1500 and "2016-11-08". The same record with the default amount of 1 must give num 1, which rules out a constant count.

The price needs more care. The header says the sale entry shows the sale price but not how the text is written. It probably uses the same pattern as the bag's price, but I would rather not pin a format I have only inferred. So I compare texts with each other. The price for 7 and 30 must differ from "12金 50铜", must stay the same when the record's own gold and money become 99 and 98, and must change when the sale price becomes 8 and 40. Together these show that the text follows the sale price and ignores the item's own.

In the SetTooltip test the rejected copy gets "别的" in all eight texts and 6006 as its maker. I take a copy of the entry's tooltip first and compare each text against it afterwards, so I need no literals for texts such as the property. The existing check that the name is still "衬衫" stays, and the maker must still be 5005. A partial copy ahead of the id check would now fail on whichever text it touched.

For the accepted tooltip I give each text a value made from its own label, for example "新price" and "新grade", and the name keeps its present value "新名字". With one shared value, a recipe that wrote the price into the grade would go unnoticed; with distinct values it fails. I also clear the log between the two halves and check that a matching id leaves no "Id error!" behind. Today the message is only checked for the mismatch, so an unconditional error line would pass.

The emptiness loop starts from a fresh TooltipData each time, sets one text to "x" and expects false, then clears it and expects true. Starting fresh matters, because a text left over from the previous round would hide one that is ignored. Next to it, Clear is checked today only through grade and id. The tooltip in that test also has maker_id 4, make_date "2016" and level Pink, so I assert that these go back to 0, the empty string and None.

The bag entry has two documented links that nobody checks: proItem is the record itself, not a copy, and sprite is the icon the record has when the entry is built. The present test builds its record inline, so it has nothing to compare with. I keep the record in a variable and give it a 2 by 2 icon. I check both links, then reset the record's icon and check that the entry still holds it. The icon is created and asserted before the record, so a failure there ends the test before record() fills categoryMap.

That static map is also why both sale tests end with ProdutItem::resetStatics(), as the comment on record() asks. A fixture with a teardown would do this centrally, but it would mean reworking tests that are fine as they are, for no extra coverage. The icon needs the texture and sprite headers. Both already arrive through the item record's header, but I include them directly because the test now names their types.

Only tests change here, and no existing expectation is dropped or loosened. I leave out a few things the contract does not settle: whether a sale entry sets repeatable, the exact sale price text, and the number of a bag entry with amount 4. They can be pinned once someone confirms what they should be. What remains follows from the declared rules of the two recipes, SetTooltip, IsNullOrEmpty and Clear.

@@ -1,15 +1,18 @@
-// The grid entry records, their recipe from an item record and the colour tags.
+// The grid entry records, their recipes from an item record (in the bag and for sale), the tooltip
+// texts and the colour tags.
 
 #include <gtest/gtest.h>
 
 #include "engine/debug_log.h"
+#include "engine/texture.h"
 #include "inventory/bag/inventory_manager.h"
 #include "inventory/items/item_data.h"
+#include "ui/sprite.h"
 
 namespace lumivale::InventorySystem {
 namespace {
 
-// Makes the record that the BuildItemData tests start from, with fixed fields so that expected
+// Makes the record that the bag and sale entry tests start from, with fixed fields so that expected
 // texts can be written as literals. Duration, maximum and amount are parameters because the
 // timeout text and the repeatable flag follow from them. The call also fills the static
 // ProdutItem::categoryMap, so a test that uses it ends with resetStatics(), or the entry would
@@ -35,8 +38,35 @@
   return it;
 }
 
+// The same record put up for sale: its sale price differs from its own 12 gold and 50 money.
+ProdutItemPtr saleRecord(int32_t priceGold, int32_t priceMoney, int32_t amount = 1) {
+  ProdutItemPtr it = record(1500, 3000, amount);
+  it->price_gold = priceGold;
+  it->price_money = priceMoney;
+  return it;
+}
+
+// The tooltip texts that count as content. make_date is not among them: IsNullOrEmpty ignores it.
+struct TooltipText {
+  const char* label;
+  std::string TooltipData::*member;
+};
+constexpr TooltipText kTooltipTexts[] = {
+    {"name", &TooltipData::name},         {"type", &TooltipData::type},
+    {"design", &TooltipData::design},     {"timeout", &TooltipData::timeout},
+    {"price", &TooltipData::price},       {"grade", &TooltipData::grade},
+    {"property", &TooltipData::property}, {"introduction", &TooltipData::introduction}};
+
 TEST(BagData, AnEntryAndItsTooltipAreBuiltFromTheRecord) {
-  const ItemData d = BuildItemData(record(1500, 3000));
+  const auto icon = ui::Sprite::FromTexture(engine::Texture2D::Create(2, 2));
+  ASSERT_NE(icon, nullptr);
+  const ProdutItemPtr it = record(1500, 3000);
+  it->sp = icon;
+  const ItemData d = BuildItemData(it);
+  // The record is shared; the icon is the one the record had when the entry was built.
+  EXPECT_EQ(d.proItem, it);
+  it->sp.reset();
+  EXPECT_EQ(d.sprite, icon);
   EXPECT_EQ(d.id, 77);
   EXPECT_EQ(d.num, 1);
   EXPECT_FALSE(d.repeatable);
@@ -58,6 +88,31 @@
   ProdutItem::resetStatics();
 }
 
+TEST(BagData, ASaleEntryCountsTheAmountWithoutStackDurationOrDate) {
+  // The record has a duration of 1500 and a make date; the sale entry shows neither.
+  const ItemData d = BuildSaleItemData(saleRecord(7, 30, 4));
+  EXPECT_EQ(d.id, 77);
+  EXPECT_EQ(d.tooltip.name, "衬衫");
+  EXPECT_EQ(d.num, 4);
+  EXPECT_EQ(d.maxSum, 0);
+  EXPECT_EQ(d.duration, 0);
+  EXPECT_EQ(d.tooltip.make_date, "");
+  EXPECT_EQ(BuildSaleItemData(saleRecord(7, 30)).num, 1);
+  ProdutItem::resetStatics();
+}
+
+TEST(BagData, ASaleEntryShowsTheSalePriceAndNotTheItemsOwn) {
+  const std::string price = BuildSaleItemData(saleRecord(7, 30)).tooltip.price;
+  EXPECT_NE(price, "12金 50铜");
+  // The item's own gold and money do not matter, the sale price does.
+  const ProdutItemPtr otherWorth = saleRecord(7, 30);
+  otherWorth->gold = 99;
+  otherWorth->money = 98;
+  EXPECT_EQ(BuildSaleItemData(otherWorth).tooltip.price, price);
+  EXPECT_NE(BuildSaleItemData(saleRecord(8, 40)).tooltip.price, price);
+  ProdutItem::resetStatics();
+}
+
 TEST(BagData, SetTooltipTakesTheTextsAndTheMakerOnlyForItsOwnId) {
   engine::LogCapture log;
   ItemData d = BuildItemData(record(100, 100));
@@ -66,16 +121,29 @@
   // the whole tooltip, name included, and logs an error.
   TooltipData other = d.tooltip;
   other.id = 78;
-  other.name = "别的";
+  other.maker_id = 6006;
+  for (const TooltipText& text : kTooltipTexts) other.*text.member = "别的";
+  const TooltipData before = d.tooltip;
   d.SetTooltip(other);
   EXPECT_TRUE(log.contains("Id error!"));
   EXPECT_EQ(d.tooltip.name, "衬衫");
+  EXPECT_EQ(d.tooltip.maker_id, 5005);
+  for (const TooltipText& text : kTooltipTexts) {
+    EXPECT_EQ(d.tooltip.*text.member, before.*text.member) << text.label;
+  }
+  log.clear();
   TooltipData same = d.tooltip;
+  // Every text gets a value of its own, so that two texts swapped on the way would show.
+  for (const TooltipText& text : kTooltipTexts) same.*text.member = std::string("新") + text.label;
   same.name = "新名字";
   same.maker_id = 6006;  // a tooltip handed on keeps its designer, so the right profile opens
   same.level = ItemLevel::Red;
   d.SetTooltip(same);
+  EXPECT_FALSE(log.contains("Id error!"));
   EXPECT_EQ(d.tooltip.name, "新名字");
+  for (const TooltipText& text : kTooltipTexts) {
+    EXPECT_EQ(d.tooltip.*text.member, same.*text.member) << text.label;
+  }
   EXPECT_EQ(d.tooltip.maker_id, 6006);
   EXPECT_EQ(d.tooltip.level, ItemLevel::Blue) << "the level is the entry's own";
   ProdutItem::resetStatics();
@@ -105,6 +173,17 @@
   t.Clear();
   EXPECT_EQ(t.grade, "");
   EXPECT_EQ(t.id, 0);
+  EXPECT_EQ(t.maker_id, 0);
+  EXPECT_EQ(t.make_date, "");
+  EXPECT_EQ(t.level, ItemLevel::None);
+  // Any one of the texts counts as content, not the grade alone.
+  for (const TooltipText& text : kTooltipTexts) {
+    TooltipData one;
+    one.*text.member = "x";
+    EXPECT_FALSE(one.IsNullOrEmpty()) << text.label;
+    one.Clear();
+    EXPECT_TRUE(one.IsNullOrEmpty()) << text.label;
+  }
 }
 
 TEST(BagData, TooltipCornersMoveByHalfThePanel) {
